The chart tests leave several rules of the server's chart and balance functions unchecked. Nothing pins the largest ledger number that still fits an int, the refusal of a repeated ledger title within a group, or the refusal of a detail account number that is already taken. A new group and its ledger account should also be shown to persist or vanish together with their posting. Balances and turnovers should be checked as exact integers from the functions themselves, including an absent debit. Server code relies on these rules, so a regression should fail here. The existing checks must stay as they are.

The functions declared for the chart of accounts promise more than the present tests hold them to. Some of those promises concern callers inside the server, which use a ChartWriter on a Posting or pass a PeriodDb to a balance function. A test that only sends a named operation over the socket sees the final answer, not the rule that a particular function is supposed to keep. I want those rules stated as checks next to the cases they belong to.

The numbering table shows the smallest version of the gap. Its last row, "beyond an int", uses serial 1 in group 30000000, and the composed value 3000000001 is far above the limit. A wrong comparison that gives up too early, or one that accepts a value just past the limit, could still satisfy that row. The interesting inputs are the ones on either side of 2147483647.

Group 21474836 gives exactly those inputs. With serial 47 the digits form 2147483647, the largest int, so ComposeMoienNo has to return it. With serial 48 they form 2147483648, so the answer has to be 0. The existing row stays, and the two new rows turn a check of a distant overflow into a check of the boundary itself.

Ledger titles need a test of their own. The chart has two ways to create a ledger account: NewTitledMoien refuses a title that the group already holds, while NewMoien accepts it, because accounts made for parties and banks are named after them. If someone merged the two, one of these behaviours would disappear. I therefore exercise both in one posting, with the same title.

In that test the first account in group 13 is 1301, and the second attempt under the same title is refused. The same title in group 16 is accepted, because the rule applies to one group. NewMoien then creates 1302 in group 13 with the repeated title. That number also shows that the refused attempt has used up no serial. This assumes that group 13 has no ledger accounts in a fresh period, which the neighbouring numbering test probably relies on as well.

I read the stored rows only after the commit, through the fixture's own connection. The query selects by title and orders by group and number, so the expected list is 1301 and 1302 in group 13 followed by the account in group 16. A refused call that had written a row anyway would appear there as an extra entry. I take the number in group 16 from the call instead of fixing it, because that group already has accounts of its own in the template.

For detail accounts, the present test inserts 5201/3 and 5101/3, renames the first and deletes the second. It never asks whether a number is free. requireFreeTafzili exists for the case where another operator takes a number between the read and the write lock, so its answer has to follow the state of the table inside the transaction.

I place the questions between the existing writes. After 5201/3 is written, that pair must be refused, while 5201/4 and 5101/3 must pass. The last of these matters because it shows that the number 3 is taken under one ledger account and not everywhere. Once 5101/3 is written it must be refused too, and after DeleteTafzili it must be free again. None of these questions changes a row, so the writes of the existing test keep their order and their arguments.

These checks need a way to tell a refusal from a normal return. A small static helper that runs a callable and returns true when it throws is enough, and it lets one line express both outcomes. I catch std::exception rather than a narrower type, since a refusal has its own class in the server and I would only be assuming its exact base. I also leave the wording of the refusals unchecked, because this test is about when a call is refused.

The helper does have one weakness: a database error would also count as a refusal. The negative checks reduce that risk for detail accounts, because the same function has to succeed for 5201/4 in the same transaction. For titles, the successful calls that follow the refusal show that the posting is still usable, and the stored rows confirm the result.

The rollback case deserves two data rows and not one. Finding no group after an abandoned posting proves little if the writes never worked. With the same body run once with commit() and once without it, the expected count is 1 in the first case and 0 in the second, and the missing commit is the only difference. Inside the posting I also check that NewCollRecord uses the number GetNextColl announced, that this number is then no longer offered, and that GetMoienName already finds the new ledger account.

In the balances test, the existing loop compares the texts that a call puts into its last two arguments. The functions underneath return a qint64 credit and an optional debit, and that distinction is what callers inside the server see. The day before the first voucher, 14050109, must give no debit and a credit of 0. On 14050110 itself, ledger 1101 must give a debit of 1000 and a credit of 400, which shows that the date bound includes its own day.

Exactness needs a value that a double would spoil. The rows of 1001 sum to -420 - big, which is -9007199254741413 when big is 9007199254740993. That is an odd number with a magnitude above 2^53, so a detour through double would land on a neighbouring even number. By contrast, the balance of detail account 5 is big - 400, which is below 2^53 and would survive such a detour. I keep it because it checks the choice of rows, while 1001 carries the precision check.

I considered a separate test function for these balances, but it would have to repeat the same vouchers, and it would lose the older-file row that the existing function already provides. Adding the direct calls after the loop gives both variants for free. The comment above the class also has to change, because it says that chart and balance operations go through the session's calls, and after this some of them are also called directly.

@@ -8,12 +8,17 @@
 #include "tests/support/serverfixture.h"
 #include "tests/support/servermessage.h"
 
+#include <exception>
+#include <functional>
+#include <optional>
+
 using namespace korvalis;
 using namespace korvalis::test;
 
 // Each test function starts on a fresh database, and the server is started once for the class.
-// Vouchers are written straight into Account and AccDetail through the fixture, while chart and
-// balance operations go through the session's calls.
+// Vouchers are written straight into Account and AccDetail through the fixture. Chart and balance
+// operations go through the session's calls, and the functions that the server's own code uses
+// for them are also called directly, on a local TKorvalis.
 class TstChart : public QObject
 {
     Q_OBJECT
@@ -37,6 +42,18 @@
                 {sanad, ++rowNum, r.at(0), r.at(1), r.at(2)});
     }
 
+    // Whether `f` ends with an exception, as a writer called directly refuses. The wording is not
+    // looked at.
+    static bool refused(const std::function<void()> &f)
+    {
+        try {
+            f();
+        } catch (const std::exception &) {
+            return true;
+        }
+        return false;
+    }
+
 private slots:
     // The fixture's server is started once for the class, and any start error text is shown
     // through QVERIFY2. When initTestCase fails, Qt Test runs none of the other functions.
@@ -68,6 +85,9 @@
         QTest::newRow("first of group 40") << 1 << 40 << 4001;
         QTest::newRow("serial 1000") << 1000 << 13 << 131000;
         QTest::newRow("beyond an int") << 1 << 30000000 << 0;
+        // Both sides of the limit: 2147483647 still fits an int, 2147483648 does not.
+        QTest::newRow("largest int") << 47 << 21474836 << 2147483647;
+        QTest::newRow("one past the largest int") << 48 << 21474836 << 0;
     }
     void composeMoienNo()
     {
@@ -101,6 +121,31 @@
         // Once 1350 is deleted, the answer is 1350 and not 13101. The lowest free serial is
         // chosen, not the one after the highest.
         QCOMPARE(call(*c, QStringLiteral("NewMoien"), {13, QStringLiteral("y")}).toInt(), 1350);
+    }
+
+    // A ledger account added by its title is refused when its group holds that title already. The
+    // same title in another group is accepted, and so is a repeated title through NewMoien, which
+    // serves the accounts named after parties and banks.
+    void newTitledMoien()
+    {
+        const QString title = QStringLiteral("حساب آزمون");
+        int other = 0;
+        TKorvalis s;
+        {
+            Posting p(s);
+            ChartWriter w(p);
+            QCOMPARE(w.NewTitledMoien(13, title), 1301);
+            QVERIFY(refused([&] { w.NewTitledMoien(13, title); }));
+            other = w.NewTitledMoien(16, title);
+            // The refused call has used up no serial, so the next number is 1302.
+            QCOMPARE(w.NewMoien(13, title), 1302);
+            p.commit();
+        }
+        // A row written by the refused call would show up here as a fourth one.
+        QCOMPARE(m_f.rows(QStringLiteral("SELECT Moien, Coll FROM Moien WHERE MoienName = ? "
+                                         "ORDER BY Coll, Moien"),
+                          {title}),
+                 (QList<QVariantList>{{1301, 13}, {1302, 13}, {other, 16}}));
     }
 
     // NewColl is expected to answer the lowest free group number. Groups {1, 2, 4} give 3, groups
@@ -203,9 +248,16 @@
             Posting p(s);
             ChartWriter w(p);
             w.NewTafzili(5201, 3, QStringLiteral("لوازم 'برقي'"), QStringLiteral("3"));
+            // Number 3 is now taken under 5201, but not under 5101.
+            QVERIFY(refused([&] { w.requireFreeTafzili(5201, 3); }));
+            QVERIFY(!refused([&] { w.requireFreeTafzili(5201, 4); }));
+            QVERIFY(!refused([&] { w.requireFreeTafzili(5101, 3); }));
             w.NewTafzili(5101, 3, QStringLiteral("لوازم"), QStringLiteral("3"));
+            QVERIFY(refused([&] { w.requireFreeTafzili(5101, 3); }));
             w.UpdateTafzili(5201, 3, QStringLiteral("ابزار"));
             w.DeleteTafzili(5101, 3);
+            // A deleted number is free again.
+            QVERIFY(!refused([&] { w.requireFreeTafzili(5101, 3); }));
             p.commit();
         }
         QCOMPARE(m_f.rows(QStringLiteral(
@@ -216,6 +268,43 @@
         // number that has no Moien row.
         QCOMPARE(GetMoienName(db, 1001).isEmpty(), false);
         QCOMPARE(GetMoienName(db, 999999), QString());
+    }
+
+    // A group and a ledger account under it, written in one posting: both stay once it commits,
+    // and neither does when it ends without a commit.
+    void groupWithLedger_data()
+    {
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("committed") << true;
+        QTest::newRow("abandoned") << false;
+    }
+    void groupWithLedger()
+    {
+        QFETCH(bool, commits);
+        const QString title = QStringLiteral("گروه آزمون");
+        const QString ledger = QStringLiteral("معين آزمون");
+        int coll = 0;
+        int moien = 0;
+        TKorvalis s;
+        {
+            Posting p(s);
+            ChartWriter w(p);
+            const int next = w.GetNextColl();
+            coll = w.NewCollRecord(title, 2, 7);
+            QCOMPARE(coll, next);
+            // The number is taken from here on, inside the posting too.
+            QVERIFY(w.GetNextColl() != coll);
+            moien = w.NewMoien(coll, ledger);
+            QCOMPARE(moien, ComposeMoienNo(1, coll));
+            QCOMPARE(GetMoienName(p.db(), moien), ledger);
+            if (commits)
+                p.commit();
+        }
+        const int expected = commits ? 1 : 0;
+        QCOMPARE(m_f.value(QStringLiteral("SELECT COUNT(*) FROM Coll WHERE Coll = ?"), {coll}).toInt(),
+                 expected);
+        QCOMPARE(m_f.value(QStringLiteral("SELECT COUNT(*) FROM Moien WHERE Moien = ?"), {moien}).toInt(),
+                 expected);
     }
 
     // The same balances in a file made from an older template without the
@@ -290,6 +379,36 @@
             QCOMPARE(args.at(bed).toString(), k.bed);
             QCOMPARE(args.at(bed + 1).toString(), k.bes);
         }
+
+        // The same vouchers through the functions themselves, which answer integers. The balance
+        // of 1001 is odd and beyond 2^53, so a double on the way would change it.
+        TKorvalis s;
+        PeriodDb &db = s.db();
+        QCOMPARE(accountBalance(db, 1101, 0), qint64(820));
+        QCOMPARE(accountBalance(db, 1101, 5), big - 400);
+        QCOMPARE(accountBalance(db, 1001, 0), -420 - big);
+
+        // Without debit rows the debit is absent, not 0, while the credit is 0 without credit rows.
+        struct Turnover
+        {
+            DebitCredit got;
+            std::optional<qint64> debit;
+            qint64 credit;
+        };
+        const QList<Turnover> turnovers = {
+            // The day before the first voucher, then that voucher's own day.
+            {accountTurnoverTo(db, 14050109, 1101, -1), std::nullopt, 0},
+            {accountTurnoverTo(db, 14050110, 1101, -1), 1000, 400},
+            {accountTurnoverTo(db, 14050120, 1101, 5), big, 400},
+            {accountTurnoverTo(db, 14050131, 1001, -1), std::nullopt, big + 420},
+            {groupTurnoverTo(db, 14050109, 11), std::nullopt, 0},
+            {groupTurnoverTo(db, 14050110, 11), 1000, 400},
+            {groupTurnoverTo(db, 14050131, 10), std::nullopt, big + 420},
+        };
+        for (const Turnover &t : turnovers) {
+            QVERIFY(t.got.debit == t.debit);
+            QCOMPARE(t.got.credit, t.credit);
+        }
     }
 };
 
